When the eMMC disk cannot be opened, or the seek to its partition table fails, discovery prints a message, and a failed print can replace errno. Callers then report the message stream's error instead of the disk's. errno must still give the disk's error afterwards, with the message texts unchanged.

In find_gpt_partition, a failed board::fopen leads straight to fprintf on out, and a failed board::fseek leads straight to fputs on stderr. Both branches then return -1 with whatever errno holds at that moment. The printed lines do not state a reason, so errno is the only record of why the disk was unusable. veeprom.h promises that a failing call leaves errno as the failed operating-system call set it. The print sits between that call and the return, and a stdio write that fails sets errno itself.

This can happen in practice because out is either stdout or the stream in messages, which a client chooses through veeprom_messages_to. Suppose opening the disk fails with EACCES and messages is an unbuffered stream on a full device. fprintf then fails with ENOSPC, and the function returns -1 with ENOSPC, which points at the wrong device. With errno held across the print, the same case returns -1 with EACCES. Likewise, if the seek fails with EIO while descriptor 2 is closed, the present code can leave EBADF, and the new code leaves EIO.

I considered putting the reason into the messages with strerror. However, veeprom.h documents the text of the "device not found!" line, so clients may match it, and the returned errno would still be wrong. A printing wrapper would have to forward format strings for just two calls. A small scoped class, KeptErrno, fits better: it reads errno when constructed and writes it back when destroyed, and each branch needs one declaration ahead of its print. Its copy operations are deleted, since a copy would restore errno a second time.

The guard has to be constructed before the print and after the failing call, so it belongs inside each branch and not at the top of the function. In the seek branch, disk is closed after the guard has ended, so the guard covers the print and not that close. A test should point messages at a stream whose writes fail, make the open fail with a different errno, and check that the latter survives. A second test should do the same for the seek with stderr unwritable. Both should also check that the text is unchanged on a working stream.

@@ -66,6 +66,20 @@
 }
 
 namespace {
+
+// Keeps errno as the failed call left it while a message about the failure is
+// printed: the stream may be the client's, and a write to it that fails sets
+// an errno of its own, which says nothing about the store.
+class KeptErrno {
+public:
+    KeptErrno() : error_(errno) {}
+    ~KeptErrno() { errno = error_; }
+    KeptErrno(const KeptErrno &) = delete;
+    KeptErrno &operator=(const KeptErrno &) = delete;
+
+private:
+    int error_;
+};
 
 bool node_appears()
 {
@@ -126,10 +140,12 @@
     FILE *out = messages != nullptr ? messages : stdout;
     board::File disk(board::fopen(board::mmc_disk, "r"));
     if (!disk) {
+        const KeptErrno kept;
         fprintf(out, "mmc:%s device not found!\n", board::mmc_disk);
         return -1;
     }
     if (board::fseek(disk.get(), gpt::entries_at, SEEK_SET) != 0) {
+        const KeptErrno kept;
         fputs("fseek to gpt offset failed!\n", stderr);
         return -1;
     }
